Smooth reduction by a large factor gives wrong grays, because the last source pixel under a target pixel counts far too much or even negatively. The result should be the mean weighted by covered length at strong reductions too, with uniform grays staying exact.

In the reducing branch of `axisTaps`, each weight is rounded to a multiple of 1/16384 on its own, and the whole difference between `weightOne` and the sum goes to `t.weights.back()`. For a few taps that difference is a unit or two. It grows with the number of taps, though, because equal weights all round in the same direction. Reducing 1000 pixels to 1 gives 16.384 per pixel, rounded to 16, so the sum is 16000 and the last tap becomes 400 instead of about 16. A black row whose last pixel is 255 then yields gray 6, although its mean is about 0.26. Reducing 10000 to 1 rounds 1.6384 up to 2, the sum is 20000, and the last tap becomes -3614. A row of gray 200 ending in one black pixel then comes out as 244.

I round the running total of covered length instead, and give each tap the difference between consecutive totals. The last total is set to `weightOne`, so the sum is exact by construction and a uniform gray stays exact. The totals never decrease, so no weight is negative, and each weight stays within one unit of its exact value. In the examples above, the last tap becomes 16 and 2, and the resulting grays are 0 and 200. More fraction bits would only move the problem to larger factors, and would also use up headroom in the 32-bit row sums. Handing out the remainder in a second pass would work, but needs more code for the same effect.

Inside the loop, every source pixel before `last` is covered up to its right edge, so the total after pixel `i` is simply `i + 1 - from` over `scale`. When more than 32768 source pixels fall on one target pixel, each weight currently rounds to 0 and the last pixel takes everything. With running totals, the units are spread over the covered range. The comment on `Taps` can now also state that weights are not negative, which holds for the copying and enlarging branches as well.

Ordinary reductions change slightly too: for source 5 and target 2, the first target pixel's weights go from 6554, 6554, 3276 to 6554, 6553, 3277. A mean very close to halfway between two grays can therefore round the other way, which callers such as the map widget would see as a difference of one gray. Tests should pin down the 1000 to 1 and 10000 to 1 rows above along both axes, plus a uniform image at a strong reduction. Existing expected values that sit on an exact half still have to be checked.

@@ -18,7 +18,8 @@
 constexpr int weightBits = 14;
 constexpr std::int32_t weightOne = 1 << weightBits;
 
-// The source pixels and weights (summing to weightOne) of one target pixel along one axis.
+// The source pixels and weights (none negative, summing to weightOne) of one target pixel along
+// one axis.
 struct Taps
 {
     int first = 0; // first source index
@@ -51,22 +52,22 @@
         } else {
             // Target pixel o covers [from, to) in source coordinates, and each overlapped source
             // pixel is weighted by the covered length over scale. For source 5 and target 2, o = 0
-            // covers 1, 1 and 0.5 of pixels 0..2, which gives 6554, 6554 and 3277.
+            // covers 1, 1 and 0.5 of pixels 0..2, which is 6553.6, 6553.6 and 3276.8 unrounded.
             const double from = o * scale;
             const double to = (o + 1) * scale;
             t.first = int(from);
             const int last = std::min(source - 1, int(std::ceil(to)) - 1);
-            std::int32_t sum = 0;
+            // The running total is rounded, not each weight, so that rounding errors do not add up
+            // over many taps. The last total is weightOne, so a uniform gray stays exact. In the
+            // example above the totals 6554, 13107 and 16384 give 6554, 6553 and 3277.
+            std::int32_t total = 0;
             for (int i = t.first; i <= last; ++i) {
-                const double covered = std::min(to, i + 1.0) - std::max(from, double(i));
-                const auto w = std::int32_t(std::lround(covered / scale * weightOne));
-                t.weights.push_back(w);
-                sum += w;
+                const std::int32_t next = i == last
+                    ? weightOne
+                    : std::int32_t(std::lround((i + 1 - from) / scale * weightOne));
+                t.weights.push_back(next - total);
+                total = next;
             }
-            // Moving the rounding remainder onto the last tap keeps each sum exactly weightOne, so
-            // a uniform gray stays exact. In the example above the sum is 16385, so the last tap
-            // becomes 3276.
-            t.weights.back() += weightOne - sum; // rounding left over
         }
     }
     return taps;
